The inspection tests compare notices, log, progress calls and state, but ignore the result that inspection hands back. The command line has no screen and depends on that result, so a refusal that shows the right notice but reports success would go unnoticed. We want the tests to pin the returned error, the system error number and the count of samples left out, for refused and accepted inputs. The pure header check should also face the existing refusal and acceptance cases, not just the length rule. Stereo files need coverage with and without a data tag.

Inspection has two audiences. The window follows the notices and the log through the host, while the command line reads the `Outcome` that `InspectInput` returns, which is documented as the way for a caller without a screen to learn how the command ended. The fixture's `Inspect` and `InspectPath` already pass that `Outcome` on. The tests I am about to change call them as plain statements, so the value is lost.

The refusal loop shows the gap best. It sets `state.InputReady` to true, calls `Inspect(c.File)`, and then compares the notices, the log and the flag. If inspection showed the right notice but returned an empty `Error`, each of those comparisons would still hold. The command line would then take a refused file for an accepted one, and no check in the loop would fail.

The second gap concerns the pure function underneath. The opening comment says that the length rule is tested straight on `InspectHeader`, and it names no other rule there. The refusal and acceptance tables go through `Inspect`, which writes a file, opens it and reads it back. When one of those cases fails, it is not clear whether the decision or the reading around it is wrong. Running the same tables on the function itself separates the two.

I keep the existing tables as the single source of expectations. A separate table for the returned values would repeat every notice text and could drift from the first. `RejectCase` already holds the text and the log, and `AcceptCase` already holds the data start and length, so both can serve the host tests and the pure tests without a new field.

The comparison of an error goes into one helper, `ExpectRefusal`, which takes an optional `vorn::Notice`. `Outcome::Error` and `HeaderFacts::Rejection` have that same type, so one helper serves both levels. The qualification matters, because the test namespace has a `Notice` of its own with only a text and a caption. The real one also carries a kind and the file it is about. The recording host's notice has no place for those two, so the helper checks that they are `Error` and `Input`.

I compare the text with the literal strings in the tests and not with the constants in `Messages.h`. If the expectation came from the same constant as the result, a changed wording would move both sides together. The helper asserts that the optional holds a value before it looks inside, so an empty error stops the helper with a clear failure instead of undefined behaviour.

`SystemError` separates two kinds of refusal. A file turned down for its contents has no failing system call behind it, so the refusal loop expects 0. The missing file does have one. Today that test sees the "File open error" notice and the false flag, and would pass whatever number came back. With the new lines it requires `Error` to carry "File open error" and `SystemError` to differ from 0. I do not pin the exact number, because it may differ between platforms.

The sparse file is where the returned value matters most, since the test expects no notice at all for it. Its size is 2^32 + 100 bytes, and 44 of them are header, which leaves 4294967352 bytes of data, or 2147483676 samples of 16 bits. The length taken is 0xFFFFFFFF bytes, which holds 2147483647 whole samples. The difference is 29. At present nothing in that test looks at this count, so a result of 0 would pass. The new check requires 29.

That figure has to come from the difference between two counts of whole samples. The surplus is 57 bytes, and halving it would give 28, because the odd last byte of the accepted length belongs to no whole sample in the count. The number therefore also guards against the easier but wrong formula on the path through a real file.

For the pure runs I need the facts of a file held in memory. `FactsOf` passes at most `kHeaderBufferSize` bytes along with the full size, which matches what the function documents as its input. The lower bound is needed as well as the upper one: the table contains an empty file and one of 1023 bytes, and taking a fixed 1024 bytes from those would run past the end of the span.

`FmtOffset` is documented as the point from which the six field lines are due. That gives an exact check for refused files: an offset must be present when the expected log differs from `kUntouchedLog`, and absent when it does not. For accepted files I locate the tag in the bytes with `std::search` and compare positions. This covers the case with the fmt tag at offset 511 without a new column in the table. Channels and sample rate are checked too, so a format read from the wrong place shows up.

Stereo deserves its own pair of tests, because it is the one finding that shows a notice without refusing the file. The header describes that notice as due before the data search. A stereo file whose data tag is spoilt should therefore report stereo and still be refused. I change the byte at index 36 from `d` to `D`, which hides the tag from a search that respects case.

At the level of the host, that file should give two notices in order, the stereo one and then the missing data field, together with the six field lines and a closed input. The intact file should give the stereo notice alone and a successful `Outcome`. Having both in one test makes the point plain: a notice on the screen does not by itself mean failure, and only `Error` decides.

The existing comparisons all stay as they are, and the new ones stand beside them. The program itself needs no change, since these expectations follow from the documented meaning of the fields. `std::min` and `std::search` call for `<algorithm>`, so I include it. The opening comment has to say that the returned result and both tables are covered now, because its present wording gives the length rule alone as what is tested straight on `InspectHeader`.

@@ -4,9 +4,11 @@
  * it through Inspect, then compare notices, log, progress calls and the recorded data position
  * with exact expectations. The tables pin both edges of each search limit, such as a fmt tag at
  * offset 511 against one at 512. Later tests cover data lengths from 2^31 on, a second input after
- * a first, and the release of file descriptors. The length rule is also tested straight on
- * InspectHeader, where a size of over 4 GiB is just a number.
+ * a first, and the release of file descriptors. What inspection returns is checked beside the
+ * notices, for callers that have no screen. Both tables and the length rule are also tested
+ * straight on InspectHeader, where a size of over 4 GiB is just a number.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -118,6 +120,16 @@
 // inside one test share them, which is why those loops reset the host themselves.
 class InspectionTest : public ConverterTest {};
 
+// A caller without a screen goes by the returned error alone, so it must be the notice that was
+// shown, marked as an error about the input. The recorded notices do not keep those two marks.
+void ExpectRefusal(const std::optional<vorn::Notice>& error, const std::string& text) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Text, text);
+    EXPECT_EQ(error->Caption, "Input WAV file error");
+    EXPECT_EQ(error->Kind, NoticeKind::Error);
+    EXPECT_EQ(error->File, NoticeFile::Input);
+}
+
 TEST_F(InspectionTest, RejectsWithTheNoticeAndClosesTheInput) {
     for (const auto& c : RejectCases()) {
         SCOPED_TRACE(c.Name);
@@ -127,7 +139,11 @@
         // Starting from true makes the check below prove that a rejection clears the flag, not
         // merely that nothing set it.
         state.InputReady = true;  // left from an earlier input
-        Inspect(c.File);
+        const Outcome outcome = Inspect(c.File);
+        ExpectRefusal(outcome.Error, c.Notice);
+        // The contents are at fault here, not a call to the system.
+        EXPECT_EQ(outcome.SystemError, 0);
+        EXPECT_EQ(outcome.DroppedSamples, 0u);
         EXPECT_EQ(host.Notices, (std::vector<Notice>{{c.Notice, "Input WAV file error"}}));
         EXPECT_EQ(host.Log, c.Log);
         EXPECT_FALSE(state.InputReady);
@@ -137,7 +153,10 @@
 }
 
 TEST_F(InspectionTest, AFileThatCannotBeOpenedIsRejected) {
-    InspectPath(dir / "missing.wav");
+    const Outcome outcome = InspectPath(dir / "missing.wav");
+    ExpectRefusal(outcome.Error, "File open error");
+    // The system's reason comes along; which number it is may differ between platforms.
+    EXPECT_NE(outcome.SystemError, 0);
     EXPECT_EQ(host.Notices, (std::vector<Notice>{{"File open error", "Input WAV file error"}}));
     EXPECT_EQ(host.Log, kUntouchedLog);
     EXPECT_FALSE(state.InputReady);
@@ -247,7 +266,10 @@
     for (const auto& c : AcceptCases()) {
         SCOPED_TRACE(c.Name);
         host = ScriptedHost{};
-        Inspect(c.File);
+        const Outcome outcome = Inspect(c.File);
+        EXPECT_TRUE(outcome.Succeeded());
+        EXPECT_EQ(outcome.SystemError, 0);
+        EXPECT_EQ(outcome.DroppedSamples, 0u);
         EXPECT_TRUE(host.Notices.empty());
         EXPECT_TRUE(state.InputReady);
         EXPECT_EQ(state.DataStart, c.DataStart);
@@ -318,13 +340,83 @@
     }
 }
 
+// The facts of a file held in memory: from its first 1024 bytes, or fewer if it is shorter, and
+// its full size.
+HeaderFacts FactsOf(const Bytes& file) {
+    const std::span<const std::uint8_t> bytes(file);
+    return InspectHeader(std::as_bytes(bytes.first(std::min(bytes.size(), kHeaderBufferSize))), file.size());
+}
+
+TEST(InspectHeaderTest, RefusesTheTableOfRejectedFiles) {
+    for (const auto& c : RejectCases()) {
+        SCOPED_TRACE(c.Name);
+        const HeaderFacts facts = FactsOf(c.File);
+        ExpectRefusal(facts.Rejection, c.Notice);
+        // The field lines are due once the fmt tag is found, so the expected log tells which.
+        EXPECT_EQ(facts.FmtOffset.has_value(), c.Log != kUntouchedLog);
+        EXPECT_FALSE(facts.Stereo);
+    }
+}
+
+TEST(InspectHeaderTest, AcceptsTheTableOfAcceptedFiles) {
+    const std::string tag = "fmt ";
+    for (const auto& c : AcceptCases()) {
+        SCOPED_TRACE(c.Name);
+        const HeaderFacts facts = FactsOf(c.File);
+        EXPECT_FALSE(facts.Rejection.has_value());
+        EXPECT_FALSE(facts.Stereo);
+        const auto found = std::search(c.File.begin(), c.File.end(), tag.begin(), tag.end());
+        ASSERT_TRUE(facts.FmtOffset.has_value());
+        EXPECT_EQ(*facts.FmtOffset, static_cast<std::size_t>(found - c.File.begin()));
+        // Fields read from the wrong place would not give these.
+        EXPECT_EQ(facts.Format.Channels, std::uint16_t{1});
+        EXPECT_EQ(facts.Format.SampleRate, 16000u);
+        EXPECT_EQ(facts.DataStart, c.DataStart);
+        EXPECT_EQ(facts.DataLength, c.DataLength);
+    }
+}
+
+// Stereo is known before the data tag is searched for, so it is reported whether or not that
+// search succeeds.
+TEST(InspectHeaderTest, StereoIsReportedWithAndWithoutADataTag) {
+    Bytes file = MakeWav(With(Mono16(), [](WavLayout& s) { s.Channels = 2; }));
+    const HeaderFacts accepted = FactsOf(file);
+    EXPECT_TRUE(accepted.Stereo);
+    EXPECT_FALSE(accepted.Rejection.has_value());
+    file[36] = 'D';  // hides the data tag
+    const HeaderFacts refused = FactsOf(file);
+    EXPECT_TRUE(refused.Stereo);
+    ExpectRefusal(refused.Rejection, "data header field not found. Unsupported WAV file format?");
+}
+
+// A notice on the screen is not a failure by itself: only the returned error decides.
+TEST_F(InspectionTest, TheStereoNoticeDoesNotDecideTheOutcome) {
+    const Notice stereo{"Input WAV file is stereo, we will use only one channel to generate output file.",
+                        "Input WAV file"};
+    const std::string noData = "data header field not found. Unsupported WAV file format?";
+    Bytes file = MakeWav(With(Mono16(), [](WavLayout& s) { s.Channels = 2; }));
+    EXPECT_TRUE(Inspect(file).Succeeded());
+    EXPECT_EQ(host.Notices, (std::vector<Notice>{stereo}));
+
+    host = ScriptedHost{};
+    file[36] = 'D';
+    ExpectRefusal(Inspect(file).Error, noData);
+    EXPECT_EQ(host.Notices, (std::vector<Notice>{stereo, {noData, "Input WAV file error"}}));
+    EXPECT_EQ(host.Log, FieldLines(16, 1, 2, 16000, 2, 16));
+    EXPECT_FALSE(state.InputReady);
+    EXPECT_FALSE(state.InputFile.IsOpen());
+}
+
 // Sparse files: large on paper, nothing on disk.
 TEST_F(InspectionTest, LargeFilesKeepTheProgressBarInRange) {
     const Bytes header = MakeWav(With(Mono16(), [](WavLayout& s) { s.DeclaredDataLength = 0xFFFFFFFF; }));
     const auto path = dir.Write("large.wav", header);
     // 4 GiB + 100: taken as 32 bits, its size would look like 100 bytes.
     std::filesystem::resize_file(path, (std::uint64_t{1} << 32) + 100);
-    InspectPath(path);
+    const Outcome outcome = InspectPath(path);
+    EXPECT_TRUE(outcome.Succeeded());
+    // The 2^32 + 56 bytes after the header hold 2147483676 samples, the length taken 2147483647.
+    EXPECT_EQ(outcome.DroppedSamples, 29u);
     EXPECT_TRUE(host.Notices.empty());
     EXPECT_TRUE(state.InputReady);
     EXPECT_EQ(state.DataLength, 0xFFFFFFFFu);  // all it can hold of 4 GiB + 56
